The input-form calls are judged against least squares on the true lags, but that least squares is hardly checked itself. Only the first case of each list is compared with a reference residual standard error, and the monthly reference "12 0 0 101" has a single weight. If the solver went wrong at another delay or with two weights, the limit of 1.25 times would move unnoticed, and a poor model could pass. The least squares should be verified for every case of both lists, independently of the engine, including its coefficients. The existing call checks stay as they are.

Both call tests accept a model when its residual standard error is at most 1.25 times the value `least_squares_se` returns. That value is computed in this file from the normal equations, so the whole judgement rests on a small hand-written solver. If the solver returns too large a value, the limit loosens and nothing fails. If it returns too small a value, the engine gets blamed for a fault of the test.

The present safeguard is two comparisons with numpy. `kCases[0]` must give 0.9534 and `kLateCases[0]` must give 1.1080, each within 5e-4. The header gives the first case's arguments as "12 0 0 101", which I read as monthly data, delay 0, no second weight and seed 101. So that comparison runs the solver with `p` equal to 2 and `first` equal to 0.

The two-weight path is different in three ways. `p` becomes 3, `first` becomes the delay plus one, and the elimination has one more row and column to clear. Neither the monthly reference nor anything in the call loops checks that path separately. The loops simply take its result as the standard to measure against.

A second weakness is that the function returns only the residual standard error. It solves for the coefficients and then discards them, so a test cannot ask whether they are right. I want it to return both, as a small `LagFit` struct with the coefficients `b` and the standard error `se`. In a one-weight case `b[2]` stays zero, because the array is zero-initialised and only its first `p` entries are assigned. That zero is also the case's `w2`, so the same comparison serves both kinds of case.

One option is to pin a numpy value for every case. I decide against it, because it means a long column of constants, and I have no way to justify those numbers from the code alone. They would also have to be regenerated whenever a case changed. Properties that least squares must satisfy by definition need no constants and apply to whatever cases the lists hold.

The first property is exact recovery. I take a case's generated input, replace the output with 10 + 3 x(t-b) + w2 x(t-b-1) without noise, and solve. The coefficients must come back as 10, 3 and `w2`, and the residual standard error must be zero up to rounding. This catches a shifted lag, a wrong sign in the back substitution and an error in the extra elimination step.

For a case with delay 3 and `w2` of -1.5 over 120 values, the longest lag is 4. Rows 4 to 119 are used, which makes 116 rows. Today such a case yields one number with no separate check on it. With the new check its noiseless output must give 10, 3 and -1.5, each within 1e-6. Rows before the longest lag keep their generated values, which does no harm because the solver never reads them as outputs.

Recovery alone does not verify the degrees of freedom, because a zero sum of squares stays zero under any divisor. So the second property works on the noisy series. The residuals must sum to zero, and so must their products with each lag in the regression, which is exactly what the normal equations state. From the same residuals I recompute the standard error and compare it with `se`. In the example the divisor is 116 less 3, which is 113.

The third check uses code that already exists. The support header declares `delay_least_squares`, which fits y(t) on a constant and x(t-b) with centred sums instead of elimination. For a one-weight case it covers the same rows and uses the same divisor, so its slope and standard error must equal `b[1]` and `se`. It handles a single lag only, so two-weight cases are skipped there and rely on the other two checks.

The tolerances need some care because x lies around 20 while its shocks have unit size. The uncentred normal equations therefore lose a few digits to cancellation. In double precision, by my estimate, that leaves errors far below 1e-8 in the slope and below 1e-6 in the constant. I use 1e-6 for recovery and for the residual sums, 1e-8 between the two solvers, and 1e-9 for the recomputed standard error, where the same residuals are formed in nearly the same way.

I deliberately leave out statistical expectations, such as the standard error lying near 1 or the noisy weights lying near 3. They would probably hold for these seeds, but they depend on the draws and not on the solver. Every check I add is an algebraic identity, so a failure can only mean that the arithmetic or the lag alignment is wrong.

The new checks also need each case's series length. At present the first loop works it out inline as 120, 100 or 60 values, and the second passes 120 directly. I move that rule into `history_length` and let `generate` take only the case. Monthly cases still get 120 values, so the series are unchanged in the first loop. They are unchanged in the second as well, provided all its cases are monthly, which its test name says.

The call tests keep their behaviour. They read `.se` where they used the function's return value, and the limit, the required counts and the two numpy values stay put. For the first monthly case the limit remains 1.25 times about 0.9534, roughly 1.19. The additional checks are plain `TEST`s without the call fixture, because they never call the engine and need no working directory.

This also makes failures easier to read. When a call test fails while the least-squares tests pass, the engine's model is the suspect. When both fail, the solver should be looked at first. Each new loop traces the case's label, so a failure names its periodicity, delay, second weight and seed. The header comment should describe these checks too, since it already explains where the reference values come from.

@@ -15,6 +15,11 @@
 // from the normal equations. tests/fixtures/input_form/least_squares.py is the same generator with numpy's
 // lstsq: "least_squares.py 12 0 0 101" gives 0.9534, the value checked below, and with a
 // directory it writes the case's file for quorbex-run.
+//
+// The least squares is what the calls are measured against, so it is checked on its own, without
+// the engine, in every case of the file: it returns the weights of an output without noise, its
+// residuals are orthogonal to the constant and the lags, and with one weight it agrees with the
+// centred line fit of input_call_support.h.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,14 +48,24 @@
     uint64_t seed;
 };
 
+// The values a case is generated with: 120 monthly, 100 quarterly or 60 annual ones.
+int history_length(const FormCase& c) { return c.periodicity == 12 ? 120 : c.periodicity == 4 ? 100 : 60; }
+
 // y = 10 + 3 x(t-b) + w2 x(t-b-1) + e, x = 20 + an AR(1) of 0.5.
-InputSeries generate(const FormCase& c, int n) {
-    return qbx::testing::lagged_input_series(n, 0.5, {{c.delay, 3.0}, {c.delay + 1, c.w2}}, c.seed);
-}
-
-// The residual standard error of least squares of y on a constant and the true lags of x, over
-// the rows where every lag is observed.
-double least_squares_se(const InputSeries& d, const FormCase& c) {
+InputSeries generate(const FormCase& c) {
+    return qbx::testing::lagged_input_series(history_length(c), 0.5, {{c.delay, 3.0}, {c.delay + 1, c.w2}}, c.seed);
+}
+
+// A least squares fit on the true lags: the constant, the weight at the delay and the weight at
+// delay + 1 (0 in a one-weight case), and the residual standard error.
+struct LagFit {
+    std::array<double, 3> b{};
+    double se = 0.0;
+};
+
+// Least squares of y on a constant and the true lags of x, over the rows where every lag is
+// observed.
+LagFit least_squares(const InputSeries& d, const FormCase& c) {
     const int n = static_cast<int>(d.y.size());
     const int p = c.w2 != 0.0 ? 3 : 2;
     const int first = c.delay + (p - 2);
@@ -79,7 +94,7 @@
         for (int j = 0; j < p; ++j) e -= b[j] * row(t, j);
         rss += e * e;
     }
-    return std::sqrt(rss / (n - first - p));
+    return {b, std::sqrt(rss / (n - first - p))};
 }
 
 // The input's gain on its level: the first numerator weight less the others (an input numerator
@@ -130,17 +145,16 @@
 TEST_F(InputFormCall, FitsAsWellAsLeastSquaresOnTheTrueLags) {
     // The generator and the least squares of the test, against numpy on the first case's series.
     {
-        const InputSeries d = generate(kCases[0], 120);
-        EXPECT_NEAR(least_squares_se(d, kCases[0]), 0.9534, 5e-4);
+        const InputSeries d = generate(kCases[0]);
+        EXPECT_NEAR(least_squares(d, kCases[0]).se, 0.9534, 5e-4);
     }
     int good = 0;
     std::string report;
     for (const FormCase& c : kCases) {
         SCOPED_TRACE(label(c));
-        const int n = c.periodicity == 12 ? 120 : c.periodicity == 4 ? 100 : 60;
-        const InputSeries d = generate(c, n);
+        const InputSeries d = generate(c);
         ASSERT_NO_FATAL_FAILURE(run(d, c.periodicity));
-        const double ls = least_squares_se(d, c);
+        const double ls = least_squares(d, c).se;
         const double se = h.statistics[1];
         const Model m = read_model(h);
         ASSERT_FALSE(m.slots.empty());
@@ -184,16 +198,16 @@
 
 TEST_F(InputFormCall, MonthlyInputActingBeyondLagThreeKeepsItsDelay) {
     {
-        const InputSeries d = generate(kLateCases[0], 120);
-        EXPECT_NEAR(least_squares_se(d, kLateCases[0]), 1.1080, 5e-4);
+        const InputSeries d = generate(kLateCases[0]);
+        EXPECT_NEAR(least_squares(d, kLateCases[0]).se, 1.1080, 5e-4);
     }
     int good = 0;
     std::string report;
     for (const FormCase& c : kLateCases) {
         SCOPED_TRACE(label(c));
-        const InputSeries d = generate(c, 120);
+        const InputSeries d = generate(c);
         ASSERT_NO_FATAL_FAILURE(run(d, c.periodicity));
-        const double ls = least_squares_se(d, c);
+        const double ls = least_squares(d, c).se;
         const double se = h.statistics[1];
         const Model m = read_model(h);
         const Slot* x = qbx::testing::slot_named(m, "X");
@@ -211,4 +225,74 @@
     EXPECT_GE(good, 13) << report;
 }
 
+// ---- The least squares itself, without the engine ----
+
+// The cases of both lists.
+std::vector<FormCase> all_cases() {
+    std::vector<FormCase> all = kCases;
+    all.insert(all.end(), kLateCases.begin(), kLateCases.end());
+    return all;
+}
+
+// The longest lag of x that acts in a case: the first row where every lag is observed.
+int longest_lag(const FormCase& c) { return c.w2 != 0.0 ? c.delay + 1 : c.delay; }
+
+// The output at T that the constant and the weights B give on the case's lags.
+double fitted(const InputSeries& d, const FormCase& c, const std::array<double, 3>& b, int t) {
+    double v = b[0] + b[1] * d.x[static_cast<size_t>(t - c.delay)];
+    if (c.w2 != 0.0) v += b[2] * d.x[static_cast<size_t>(t - c.delay - 1)];
+    return v;
+}
+
+// An output that is the filter of the input alone gives the filter back, with no residual.
+TEST(InputFormLeastSquares, ReturnsTheWeightsOfAnOutputWithoutNoise) {
+    for (const FormCase& c : all_cases()) {
+        SCOPED_TRACE(label(c));
+        InputSeries d = generate(c);
+        const std::array<double, 3> truth = {10.0, 3.0, c.w2};
+        const int n = static_cast<int>(d.y.size());
+        for (int t = longest_lag(c); t < n; ++t) d.y[static_cast<size_t>(t)] = fitted(d, c, truth, t);
+        const LagFit f = least_squares(d, c);
+        for (size_t j = 0; j < truth.size(); ++j) EXPECT_NEAR(f.b[j], truth[j], 1e-6) << "coefficient " << j;
+        EXPECT_NEAR(f.se, 0.0, 1e-6);
+    }
+}
+
+// What defines least squares: residuals orthogonal to the constant and to each lag. Their sum
+// of squares over the rows less the coefficients gives the standard error.
+TEST(InputFormLeastSquares, LeavesResidualsOrthogonalToTheConstantAndTheLags) {
+    for (const FormCase& c : all_cases()) {
+        SCOPED_TRACE(label(c));
+        const InputSeries d = generate(c);
+        const LagFit f = least_squares(d, c);
+        const int n = static_cast<int>(d.y.size()), first = longest_lag(c);
+        const int coefficients = c.w2 != 0.0 ? 3 : 2;
+        double sum = 0.0, at_delay = 0.0, at_next = 0.0, rss = 0.0;
+        for (int t = first; t < n; ++t) {
+            const double e = d.y[static_cast<size_t>(t)] - fitted(d, c, f.b, t);
+            sum += e;
+            at_delay += e * d.x[static_cast<size_t>(t - c.delay)];
+            if (c.w2 != 0.0) at_next += e * d.x[static_cast<size_t>(t - c.delay - 1)];
+            rss += e * e;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-6);
+        EXPECT_NEAR(at_delay, 0.0, 1e-6);
+        EXPECT_NEAR(at_next, 0.0, 1e-6);
+        EXPECT_NEAR(f.se, std::sqrt(rss / (n - first - coefficients)), 1e-9);
+    }
+}
+
+// With one weight the fit is a line, which the support header solves from centred sums.
+TEST(InputFormLeastSquares, AgreesWithTheCentredLineFitForOneWeight) {
+    for (const FormCase& c : all_cases()) {
+        if (c.w2 != 0.0) continue;
+        SCOPED_TRACE(label(c));
+        const InputSeries d = generate(c);
+        const LagFit f = least_squares(d, c);
+        const qbx::testing::LineFit line = qbx::testing::delay_least_squares(d.x, d.y, c.delay);
+        EXPECT_NEAR(f.b[1], line.weight, 1e-8);
+        EXPECT_NEAR(f.se, line.se, 1e-8);
+    }
+}
+
 }  // namespace
